When a judged photo's sharpness or strength is not a number, picking from a group of near copies goes wrong. Such a photo wins its group if it stands first and loses if it stands later, and it can be taken as a second shot without passing the sharpness limit. A photo without a usable reading should give way to members that have one, wherever it stands. Without a usable sharpness it should never become a second shot. A group in which no member has usable readings should still give its first photo. Results for ordinary readings must stay the same.

The weakness is how the ranking code treats a reading that is not a number. sharpnessScore returns p.Sharpness for any judged photo, so a NaN in the record comes straight out of it. Every ordered comparison with NaN is false, so the result depends on how each condition is phrased and on which side the NaN stands. worthiestFirst already allows for this by ranking a NaN worth as minus infinity. bestOfEachGroup and secondShots, which compare the same kind of readings, have no such protection.

In bestOfEachGroup the search starts with sharpest set to g.front(). If that photo's sharpness is NaN, no other member can satisfy the greater-than test, so it stays the sharpest. The floor is then NaN minus 0.15, which is NaN again, and no member satisfies the test against the floor either. The unreadable photo therefore becomes the pick, and every better member goes into others.

Take a group with sharpness NaN, 0.80 and 0.70 and strengths NaN, 0.4 and 0.6. Today the pick is the first photo. If the same three photos come in the order 0.80, 0.70, NaN, the sharpest is 0.80, the floor is 0.65, and the photo with sharpness 0.70 and strength 0.6 is picked. With NaN ranked as minus infinity, the first order also gives 0.80 as the sharpest and 0.65 as the floor, and it picks the same 0.70 photo. The position of the bad reading no longer decides the result.

Strength has the same problem one step later. If the sharpest photo has a sharpness of 0.80 but a NaN strength, a member with sharpness 0.75 and strength 0.6 cannot take over today, because 0.6 > NaN is false. For a judged photo, Strength multiplies the sharpness by a measure of the faces, so a bad face reading could probably cause this on its own. Whether it can happen in practice still has to be checked in the code that reads faces. Ranking strength by the same rule covers the case either way, and the 0.75 photo is then picked.

secondShots fails in the opposite direction. A candidate is skipped when its sharpness is below top - 0.15, and NaN is not below anything, so an unreadable photo passes the limit. Suppose the pick has sharpness 0.80, one candidate has NaN and a likeness of 0.70 to the pick, and another has 0.75 and a likeness of 0.90. Today the NaN photo is accepted and lowers bound to 0.70, which then shuts out the good candidate. With the unreadable photo skipped, bound is still 0.95 when the second candidate comes up, and that one becomes the second shot.

I want one small helper that maps NaN to minus infinity, with one thin wrapper for sharpness and one for strength. worthiestFirst can use the same helper in place of its own inline conditional, so the rule for ranking unreadable values is written once. Its order does not change, because the mapping is the one it applies today.

The obvious alternative is to make sharpnessScore itself replace NaN, for instance with the 0.5 of an unjudged photo. I decide against that for two reasons. The function is public and is described as giving the sharpness of a judged photo, so other code could notice the difference. Also, 0.5 would let an unreadable photo beat one that was measured at 0.4, although nothing is known in its favour. I would rather leave the value alone and say in the comment that it can be NaN.

A group whose members all have a NaN sharpness needs some care. In bestOfEachGroup the floor becomes minus infinity, since subtracting 0.15 from it changes nothing, and no member lies below it. The strengths of such judged photos are NaN as well, so none ranks above the first, and the first member stays the pick as it does now. The group must still yield a pick, because picks are matched to groups by index and a missing entry would shift all the later ones.

In secondShots the same mapping would not be enough for that group. The value of top would be minus infinity, and a candidate ranked at minus infinity is not below it, so it would be accepted. I therefore test the candidate's sharpness for NaN explicitly. Such a group then gets −1, where today it can get a second shot about whose sharpness nothing is known. The calculation of top also uses the ranked value, so that it no longer relies on the argument order of std::max to ignore a NaN.

Tests should pin down the mixed group with the NaN photo first and last, expecting the same photo as the pick both times. They should also cover a NaN strength on the sharpest member, a NaN candidate that is least like the pick, and a group without any usable sharpness, which should give its first photo and no second shot. For finite readings the tests accept the same members as before, so existing expectations should hold. No signature changes, so the callers in choose.cpp, which pass the picks on to secondShots, compile as they are.

@@ -30,9 +30,22 @@
   return static_cast<double>(later.TakenAt.sub_ns(earlier.TakenAt)) / 1e9;
 }
 
+// Every comparison with a reading that is not a number is false, so whether its photo wins would
+// depend on where it stands in the list and on how the condition is written. For ranking, such a
+// reading counts as lower than any real one.
+double rankable(double reading) {
+  return std::isnan(reading) ? -std::numeric_limits<double>::infinity() : reading;
+}
+
+double sharpnessRank(const photo::Photo& p) { return rankable(sharpnessScore(p)); }
+
+double strengthRank(const photo::Photo& p) { return rankable(p.Strength()); }
+
 }  // namespace
 
-// An unjudged photo counts as middling, 0.5, instead of using its Sharpness.
+// An unjudged photo counts as middling, 0.5, instead of using its Sharpness. The Sharpness of a
+// judged photo is returned as it is, even when it is not a number; code that compares scores has
+// to allow for that.
 double sharpnessScore(const photo::Photo& p) { return p.Judged ? p.Sharpness : 0.5; }
 
 // A Beauty of 5.8 leaves the strength as it is, and zero or less is ignored. Strength 0.5 with
@@ -50,23 +63,27 @@
 }
 
 // picks[g] belongs to groups[g] only as long as no group is empty, since an empty one is skipped
-// without a placeholder.
+// without a placeholder. For the same reason a group in which no member has a usable reading still
+// gets a pick, its first member.
 GroupPicks bestOfEachGroup(const Photos& photos, const Groups& groups) {
   GroupPicks out;
   for (const Positions& g : groups) {
     if (g.empty()) continue;
     int64_t sharpest = g.front();
     for (int64_t m : g) {
-      if (sharpnessScore(at(photos, m)) > sharpnessScore(at(photos, sharpest))) sharpest = m;
-    }
-    // A stronger member may take over, but only one nearly as sharp as the sharpest.
-    const double floor = sharpnessScore(at(photos, sharpest)) - 0.15;
+      if (sharpnessRank(at(photos, m)) > sharpnessRank(at(photos, sharpest))) sharpest = m;
+    }
+    // A stronger member may take over, but only one nearly as sharp as the sharpest. The floor is
+    // minus infinity when no member has a usable sharpness, and then it holds nobody back.
+    const double floor = sharpnessRank(at(photos, sharpest)) - 0.15;
     // Starting from the sharpest means a tie in strength leaves it in place. With sharpness 0.80,
     // 0.70, 0.60 and strengths 0.4, 0.6, 0.9, the floor is 0.65: the second is picked, and the
-    // third is too soft despite its strength.
+    // third is too soft despite its strength. A sharpest member whose strength is not a number
+    // gives way to any member above the floor that has one.
     int64_t pick = sharpest;
     for (int64_t m : g) {
-      if (sharpnessScore(at(photos, m)) >= floor && at(photos, m).Strength() > at(photos, pick).Strength()) pick = m;
+      if (sharpnessRank(at(photos, m)) < floor) continue;
+      if (strengthRank(at(photos, m)) > strengthRank(at(photos, pick))) pick = m;
     }
     out.picks.push_back(pick);
     for (int64_t m : g) {
@@ -82,8 +99,7 @@
   std::vector<std::pair<double, int64_t>> keyed;
   keyed.reserve(positions.size());
   for (int64_t p : positions) {
-    double w = worth(photos, who, p);
-    keyed.emplace_back(std::isnan(w) ? -std::numeric_limits<double>::infinity() : w, p);
+    keyed.emplace_back(rankable(worth(photos, who, p)), p);
   }
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   Positions out;
@@ -164,7 +180,8 @@
 }
 
 // Gives one entry per group, −1 where there is no second shot. Groups of fewer than three never
-// get one.
+// get one, and a photo whose sharpness is not a number never becomes one, so a group without any
+// usable sharpness has −1 too.
 Positions secondShots(const Photos& photos, const Embeddings& pictures, const Groups& groups, const Positions& picks) {
   Positions out(groups.size(), -1);
   for (size_t g = 0; g < groups.size() && g < picks.size(); ++g) {
@@ -172,13 +189,15 @@
     const int64_t pick = picks[g];
     if (members.size() < 3 || !has(pictures, pick)) continue;
     double top = -std::numeric_limits<double>::infinity();
-    for (int64_t m : members) top = std::max(top, sharpnessScore(at(photos, m)));
+    for (int64_t m : members) top = std::max(top, sharpnessRank(at(photos, m)));
     // The candidate least like the pick wins, if it is at most 0.95 alike; the later one on a tie.
     double bound = 0.95;
     for (int64_t m : members) {
-      if (m == pick || !has(pictures, m) || at(photos, m).Rejected || sharpnessScore(at(photos, m)) < top - 0.15) {
-        continue;
-      }
+      if (m == pick || !has(pictures, m) || at(photos, m).Rejected) continue;
+      // A sharpness that is not a number is not below the limit either, so it needs its own test;
+      // let through, its photo could also lower the bound and shut out a good candidate.
+      const double sharpness = sharpnessScore(at(photos, m));
+      if (std::isnan(sharpness) || sharpness < top - 0.15) continue;
       double l = likenessAt(pictures, pick, m);
       if (l <= bound) {
         out[g] = m;
